On 64-bit ARM (AArch64) processors the transform runs only the portable loops, one float a lane, because the vector forms exist for x86-64 alone. Every AArch64 target we build for has a four-lane float unit, so transforms there are probably much slower than they need to be. Please give AArch64 a four-lane form of the same loops. It should be listed after the portable form and be picked by default on that platform. It must do the same operations per butterfly as the other forms. The forms offered on x86-64 and on other processors should stay as they are.

The list of forms that `stage_forms` returns is decided by the preprocessor. Under `__x86_64__` it holds "portable", "sse2" and "avx2", with the last one dropped when the processor lacks AVX2. Under every other architecture it is an array of exactly one entry, "portable". AArch64 falls into that second case, so a transform there works on one float at a time in explicit code, and any wider execution depends on what the compiler vectorises by itself.

That is a real gap and not a deliberate limit. The loops are already written once over an operations struct and included once per unit, and the SSE2 unit shows that four lanes is a supported width. AArch64 has four-lane float registers as part of its normal baseline, and the compiler offers them through `arm_neon.h`. What is missing is only the set of loads, stores and shuffles for that unit, and an entry in the table.

The shared loops ask a fixed set of things from a unit: a vector type `V`, the constant `lanes`, and the functions `load`, `store`, `spread`, `split<H>`, `join<H>` and `transpose`. They also apply plain `*`, `+` and `-` to values of `V`. GCC and Clang accept those operators on `float32x4_t` just as they do on `__m128`, so the butterfly itself needs no ARM version. I therefore write a `NeonOps` struct with those members and include the loops in a `neon` namespace, in the same way as the existing units.

I considered a wider unit such as SVE, but its vector length is not a compile-time constant in ordinary code, while the loops need `lanes` as one. I also considered covering 32-bit ARM with the same struct. Its NEON unit flushes subnormal floats to zero, so its results could differ from the portable form, and intrinsics such as `vuzp1q_f32` do not exist there. The condition is therefore `__aarch64__` and nothing broader.

The narrow stages are where the shuffles matter. For half-span 1, `split` has to turn x = (0, 1, 2, 3) and y = (4, 5, 6, 7) into tops (0, 2, 4, 6) and bottoms (1, 3, 5, 7). `vuzp1q_f32` and `vuzp2q_f32` give exactly that. `join` then interleaves the two with `vzip1q_f32` and `vzip2q_f32`, which yields (0, 1, 2, 3) and (4, 5, 6, 7) again.

For half-span 2 the same input must give tops (0, 1, 4, 5) and bottoms (2, 3, 6, 7). That is the low halves of both vectors followed by the high halves of both. Applying the same two operations to the tops and bottoms restores the original order, so `split` and `join` can share two small helpers, `lows` and `highs`. Four lanes never need a half-span of 4 in these functions, because that stage already fills whole vectors.

The 4 x 4 transpose can use the same helpers. With rows a, b, c and d, `vtrn1q_f32` on the first two rows gives (a0, b0, a2, b2) and `vtrn2q_f32` gives (a1, b1, a3, b3); the last two rows work the same way. Pairing the low halves then gives columns 0 and 1, and pairing the high halves gives columns 2 and 3. All four intermediate vectors are computed before any row is overwritten, so updating `rows` in place is safe.

`spread` needs some care about how much it reads. For h = 1 the twiddle block holds one float, and for h = 2 it holds two. A plain four-float load followed by a shuffle would read past the block, possibly past the end of the table. Duplicating `block[0]` for h = 1 and loading a two-float half with `vld1_f32` for h = 2 reads only what belongs to the stage. With a block of (1, 0) the result is (1, 0, 1, 0), so lane k holds `block[k mod h]`, as in the other units.

The harder question is bit equality. The header promises that every form does the same binary32 operations without fused multiply-add, so that results do not depend on the processor. On AArch64 fused multiply-add is part of the baseline, so a compiler that is allowed to contract expressions can use it in the portable loops already, and in the new ones too. I use no fused intrinsic in `NeonOps`, but the shared butterfly is ordinary arithmetic, so the promise there rests on the compiler's contraction setting. The build probably turns contraction off; that still has to be checked for AArch64 builds, for instance that `-ffp-contract=off` is in effect.

I do not want to force that setting from inside this code. GCC's per-function optimisation attributes are not meant for production use and can get in the way of inlining small functions like `load`. Such a setting would also have to cover the portable form, which would go beyond adding a unit. A build-wide flag is the right place for it.

The table needs a change of shape as well. Today the "portable" entry is written out in both preprocessor branches, and a third branch would repeat it once more. I prefer one array that starts with "portable" and then includes the entries of the architecture at hand. Class template argument deduction fixes its length: three on x86-64, two on AArch64 and one elsewhere. Only x86-64 needs a check at run time, so the `__builtin_cpu_supports` line stays under its own condition, and the other platforms return the whole array.

As a concrete case, `stage_forms()` on an AArch64 machine today has size 1 and its last entry is "portable". Afterwards it has size 2, with "portable" first and "neon" last. On an x86-64 machine with AVX2 the result is still "portable", "sse2", "avx2", and without AVX2 it is still the first two of these. `fft.cpp` takes its form from `chosen_form()`, which is declared to give the widest usable form, so it should pick up the new one with no change of its own.

No run-time check is needed for the new unit. The build already targets a processor with these registers whenever it compiles float code for AArch64 in the usual way, so `LUTMORA_FFT_TARGET` stays empty, as it does for SSE2. The opening comment does have to change, because it names the units and says that one body of loops serves all three.

A test should run every entry of `stage_forms()` on the same input and compare the output bits with those of the portable entry. The existing test already fetches that list, so on an AArch64 machine it probably covers the new form as it stands. The cases that matter most are half-spans 1 and 2, ranges whose ends are not multiples of four, and the reversal of a buffer of at least 256 elements, since those use `split`, `join`, `spread` and `transpose`. These checks say something about the new form only when they run on AArch64 hardware or under emulation.

@@ -1,7 +1,8 @@
 // The transform's inner loops for each vector unit: portable (one float a
-// lane), SSE2 (every x86-64 processor) and AVX2 (chosen at run time). One
-// body of loops (vector_kernels.hpp) serves all three; each unit brings its
-// loads, stores and lane shuffles; the butterfly is written once for all.
+// lane), SSE2 (every x86-64 processor), AVX2 (chosen at run time) and NEON
+// (every AArch64 processor). One body of loops (vector_kernels.hpp) serves
+// them all; each unit brings its loads, stores and lane shuffles; the
+// butterfly is written once for all.
 #include "prepared/kernels.hpp"
 
 #include <array>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fft_core::detail {
@@ -162,24 +165,94 @@
 
 #undef LUTMORA_AVX2
 
+#elif defined(__aarch64__)
+
+// AArch64 only: the NEON unit of 32-bit ARM flushes subnormals to zero, so
+// its results could differ from the portable form's.
+struct NeonOps {
+    using V = float32x4_t;
+    static constexpr std::uint64_t lanes = 4;
+    static V load(const float* p) noexcept { return vld1q_f32(p); }
+    static void store(float* p, V v) noexcept { vst1q_f32(p, v); }
+    // Lane k holds block[k mod h], for h = 1 or 2. Reads h floats, no more.
+    static V spread(const float* block, std::uint64_t h) noexcept {
+        if (h == 1) {
+            return vdupq_n_f32(block[0]);
+        }
+        const float32x2_t pair = vld1_f32(block);
+        return vcombine_f32(pair, pair);
+    }
+    // a0 a1 b0 b1
+    static V lows(V a, V b) noexcept {
+        return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+    }
+    // a2 a3 b2 b3
+    static V highs(V a, V b) noexcept {
+        return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+    }
+    // The tops and bottoms of the stage of half-span H among elements 0..3
+    // (x) and 4..7 (y), and back.
+    template <std::uint64_t H>
+    static void split(V x, V y, V& top, V& bottom) noexcept {
+        if constexpr (H == 1) {
+            top = vuzp1q_f32(x, y);    // x0 x2 y0 y2
+            bottom = vuzp2q_f32(x, y); // x1 x3 y1 y3
+        } else {
+            top = lows(x, y);     // x0 x1 y0 y1
+            bottom = highs(x, y); // x2 x3 y2 y3
+        }
+    }
+    template <std::uint64_t H>
+    static void join(V top, V bottom, V& x, V& y) noexcept {
+        if constexpr (H == 1) {
+            x = vzip1q_f32(top, bottom);
+            y = vzip2q_f32(top, bottom);
+        } else {
+            x = lows(top, bottom);
+            y = highs(top, bottom);
+        }
+    }
+    static void transpose(V (&rows)[4]) noexcept {
+        // With rows a, b, c, d: a0 b0 a2 b2 and a1 b1 a3 b3, then the same
+        // of c and d.
+        const V ab_even = vtrn1q_f32(rows[0], rows[1]);
+        const V ab_odd = vtrn2q_f32(rows[0], rows[1]);
+        const V cd_even = vtrn1q_f32(rows[2], rows[3]);
+        const V cd_odd = vtrn2q_f32(rows[2], rows[3]);
+        rows[0] = lows(ab_even, cd_even);
+        rows[1] = lows(ab_odd, cd_odd);
+        rows[2] = highs(ab_even, cd_even);
+        rows[3] = highs(ab_odd, cd_odd);
+    }
+};
+
+namespace neon {
+using Ops = NeonOps;
+#define LUTMORA_FFT_TARGET
+#include "prepared/vector_kernels.hpp"
+#undef LUTMORA_FFT_TARGET
+} // namespace neon
+
 #endif
 
 } // namespace
 
 std::span<const StageForm> stage_forms() noexcept {
-#if defined(__x86_64__)
-    static const std::array<StageForm, 3> all = {{
-        {"portable", &portable::stage_loop<>, &portable::whole_stages<>,
-         &portable::reverse_tiles<>},
-        {"sse2", &sse2::stage_loop<>, &sse2::whole_stages<>, &sse2::reverse_tiles<>},
-        {"avx2", &avx2::stage_loop<>, &avx2::whole_stages<>, &avx2::reverse_tiles<>},
-    }};
+    // From the narrowest unit to the widest.
+    static const std::array all = {
+        StageForm{"portable", &portable::stage_loop<>, &portable::whole_stages<>,
+                  &portable::reverse_tiles<>},
+#if defined(__x86_64__)
+        StageForm{"sse2", &sse2::stage_loop<>, &sse2::whole_stages<>, &sse2::reverse_tiles<>},
+        StageForm{"avx2", &avx2::stage_loop<>, &avx2::whole_stages<>, &avx2::reverse_tiles<>},
+#elif defined(__aarch64__)
+        StageForm{"neon", &neon::stage_loop<>, &neon::whole_stages<>, &neon::reverse_tiles<>},
+#endif
+    };
+#if defined(__x86_64__)
     static const std::size_t usable = __builtin_cpu_supports("avx2") ? 3 : 2;
     return {all.data(), usable};
 #else
-    static const std::array<StageForm, 1> all = {
-        {{"portable", &portable::stage_loop<>, &portable::whole_stages<>,
-          &portable::reverse_tiles<>}}};
     return all;
 #endif
 }
